The weather record tests leave a good part of the record unexamined. The three-hour figures that each forecast day carries are never filled and never looked at, so a reset that left an earlier place's hours in a day would pass. The resets that clear just the observation or just the seven days have no coverage either, neither for what they clear nor for what they must keep.

Please cover the hours in the layout, fill and reset checks, including their reset on its own. Also cover both partial resets, with the release of the comments they own. The existing checks must stay as strict as they are.

The present tests fill a record through fill_everything and judge a reset through check_reset. The day loop in fill_everything ends by storing the comment "Пасмурно", and the day loop in check_reset ends by checking that the comment is null. ForecastDay has one more member after comment, the DayHours called hours, and neither loop goes on to it. The comment above fill_everything says that it gives every field a value that differs from its no-value mark, and for hours that is not true.

This matters because hours belong to one day's date and place alone, as the header says. If weather_record_reset stopped clearing them, a record could keep the temperatures of a previous location under a new date. The header promises that every day's hours come out of the reset without figures, and a test of the reset should hold it to that.

Take the temperature of step 2 on the day with index 3. Under the present lines it is never written by the fill. It has whatever weather_record_create left there, which by the header is already 100, and a reset that forgot the hours would not change it. With the new fill it becomes 3 * 10 + 2, that is 32, and check_hours_reset then demands 100. A reset that skips the hours now leaves 32 behind and fails.

The offset is the second example. The new fill sets utc_offset_seconds to 10800, and the reset check expects INT32_MIN. That is the value of NO_UTC_OFFSET, chosen presumably because 0 is a real offset. A reset that merely zeroed the DayHours would leave 0 there and fail, as it would on the step temperatures, where the mark is 100, and on precipitation_tenths, code and day_code, where the mark is -1.

The second gap is the pair of partial resets, weather_record_reset_observation and weather_record_reset_days. They have two duties: they clear their own part, and they keep their hands off the other one. The second duty is the one that a full reset can never show, because after weather_record_reset there is nothing left that ought to have survived. So I need checks that a part is still filled as well as checks that a part is reset.

That need decides the structure. fill_everything and check_reset each treat the observation and the days in one body, which gives no way to ask about one part. I split each of them at the point where the observation's comment is handled and the day loop begins. fill_everything and check_reset stay as thin functions that call both halves, so the cases that use them today keep their calls and gain the hours without any change of their own.

I could instead write separate checks inside each new case and leave the helpers alone. That would repeat the list of marks for the observation and for the days, and a field added later would have to be remembered in several places. The split keeps one list of marks per part, and the full reset and the partial reset are judged by the same list.

For the part that must survive, I considered filling a second record and comparing the two field by field. That avoids repeating the fill values, but it brings a second record and its comments into each case, and a failure would not show which of the two is wrong. Comparing against the literal values that the fill writes is more direct. The cost is that check_observation_filled and check_days_filled must follow the fill functions, so I keep them in the same helper section of the file.

The hours get values that tell steps and days apart. The temperature is day * 10 + s, and since s runs from 0 to 7, no two steps of the record share a temperature. The largest is 67, safely below the mark of 100. The conditions run from 1 to 8, the codes from 60 to 67, and the precipitation from 0 to 7 tenths. None of them equals its no-value mark, and a precipitation of 0 is a real figure, because the mark for it is -1.

In the filled checks I require that a comment is present before I build a std::string from it. If a partial reset wrongly released a comment that belongs to the other part, weather_comment would return null, and constructing the string from null would be undefined behaviour. With REQUIRE the case stops with a readable failure. Reading the comment's text also gives the address checker a chance to catch a block that was released while its pointer stayed in the slot.

Ownership deserves its own numbers, and the block counting case is the place for them. After the second full reset the count is before + 1, the record alone. I fill the record once more, which adds eight comments. A reset of the observation must then leave before + 1 + 7, and a following reset of the days must bring the count back to before + 1. The order shows that the first call releases one comment and the second releases the remaining seven. The destroy after that still has to end at before.

day_hours_reset is public too, so it gets a short case with a DayHours outside any record. I run it on zeroed memory first, because zero is a wrong value for most of these fields and the function therefore has to write them. Then I run it on filled hours. DayHours holds only int32_t members, so memset on it needs no cast to void *, unlike a struct that contains a CommentSlot.

The layout case can pin the hours in the same way as the other fields. HourStep is four int32_t values, so 16 bytes. DayHours is eight of those steps plus three more int32_t values, so 128 + 12 = 140 bytes. I also fix the order of the members and that hours follows comment in ForecastDay. The constants HOUR_STEPS and HOURS_PER_STEP are checked as 8 and 3, which together make up the day.

What the tests should pin down is therefore this: a full reset clears the hours, each partial reset clears exactly its own part and releases exactly its own comments, and the hours can be reset alone. All expected values of the reset checks come from the marks and promises written in the header. I leave out null arguments for the partial resets and for day_hours_reset, because the header states acceptance of null for the full reset and is less explicit about the others.

@@ -1,4 +1,5 @@
-// The weather record: its layout, its reset and the comments it owns.
+// The weather record: its layout, its reset as a whole and by part, the hours of its days and the
+// comments it owns.
 #include <doctest/doctest.h>
 
 #include <stddef.h>
@@ -10,10 +11,24 @@
 
 namespace {
 
-// Gives every field a value that differs from its no-value mark and stores a fresh comment in the
-// record and in each of the FORECAST_DAYS days. With 7 days, one call adds 1 + 7 = 8 owned comment
-// blocks, the count the block test expects.
-void fill_everything(WeatherRecord *r)
+// Gives every figure of a day's hours a value that differs from its no-value mark. The day and the
+// step both enter the temperature, so no two steps of a record hold the same one.
+void fill_hours(DayHours *hours, int day)
+{
+    for (int s = 0; s < HOUR_STEPS; s++) {
+        HourStep *step = &hours->steps[s];
+        step->temperature = day * 10 + s;
+        step->condition = 1 + s;
+        step->precipitation_tenths = s;
+        step->code = 60 + s;
+    }
+    hours->has_any = 1;
+    hours->day_code = 67;
+    hours->utc_offset_seconds = 10800;
+}
+
+// Fills the observation and stores a fresh comment in it: one owned block.
+void fill_observation(WeatherRecord *r)
 {
     r->temperature = 5;
     r->pressure = 750;
@@ -32,6 +47,11 @@
     // The store takes the duplicated text. When the slot already holds a comment, that comment is
     // released, so a second fill replaces the comments without adding blocks.
     weather_comment_store(&r->comment, dup_string("Ясно"));
+}
+
+// Fills the days with their hours and stores a fresh comment in each: FORECAST_DAYS owned blocks.
+void fill_days(WeatherRecord *r)
+{
     for (int i = 0; i < FORECAST_DAYS; i++) {
         ForecastDay *d = &r->days[i];
         // Dates 9501 to 9507 are distinct and nonzero, so a reset that leaves any day's date in
@@ -45,13 +65,39 @@
         d->wind_speed = 2;
         d->condition = 3;
         weather_comment_store(&d->comment, dup_string("Пасмурно"));
-    }
-}
-
-// The no-value marks a reset must restore are 100 for temperatures, -1 for the current readings,
-// and 0 for the forecast numbers, dates and conditions. Wind directions are zero in every byte and
-// comments are null.
-void check_reset(const WeatherRecord *r)
+        fill_hours(&d->hours, i);
+    }
+}
+
+// Gives every field a value that differs from its no-value mark and stores a fresh comment in the
+// record and in each of the FORECAST_DAYS days. With 7 days, one call adds 1 + 7 = 8 owned comment
+// blocks, the count the block test expects.
+void fill_everything(WeatherRecord *r)
+{
+    fill_observation(r);
+    fill_days(r);
+}
+
+// The no-value marks of a day's hours are 100 for temperatures, 0 for conditions and has_any, -1
+// for precipitation and codes, and the lowest int32_t for the offset, as 0 is a real offset.
+void check_hours_reset(const DayHours *hours)
+{
+    for (int s = 0; s < HOUR_STEPS; s++) {
+        CAPTURE(s);
+        const HourStep *step = &hours->steps[s];
+        CHECK(step->temperature == 100);
+        CHECK(step->condition == 0);
+        CHECK(step->precipitation_tenths == -1);
+        CHECK(step->code == -1);
+    }
+    CHECK(hours->has_any == 0);
+    CHECK(hours->day_code == -1);
+    CHECK(hours->utc_offset_seconds == INT32_MIN);
+}
+
+// The no-value marks of the observation are 100 for the temperature, -1 for the other readings and
+// 0 for the condition. The wind direction is zero in every byte and the comment is null.
+void check_observation_reset(const WeatherRecord *r)
 {
     CHECK(r->temperature == 100);
     CHECK(r->pressure == -1);
@@ -66,6 +112,13 @@
     CHECK(r->wind_speed == -1);
     CHECK(r->condition == 0);
     CHECK(weather_comment(&r->comment) == nullptr);
+}
+
+// The no-value marks of a day are 100 for temperatures and 0 for the other numbers, the date and
+// the condition. The wind direction is zero in every byte, the comment is null and the hours are
+// without figures.
+void check_days_reset(const WeatherRecord *r)
+{
     for (int i = 0; i < FORECAST_DAYS; i++) {
         // CAPTURE adds the failing day's index to the report.
         CAPTURE(i);
@@ -80,6 +133,59 @@
         CHECK(d->wind_speed == 0);
         CHECK(d->condition == 0);
         CHECK(weather_comment(&d->comment) == nullptr);
+        check_hours_reset(&d->hours);
+    }
+}
+
+void check_reset(const WeatherRecord *r)
+{
+    check_observation_reset(r);
+    check_days_reset(r);
+}
+
+// The observation still holds what fill_observation wrote.
+void check_observation_filled(const WeatherRecord *r)
+{
+    CHECK(r->temperature == 5);
+    CHECK(r->pressure == 750);
+    CHECK(r->humidity == 60);
+    CHECK(r->precip_6h == 1);
+    CHECK(r->precip_12h == 2);
+    CHECK(r->precip_24h == 3);
+    CHECK(std::string(r->wind_direction) == std::string(WIND_DIRECTION_MAX, 'W'));
+    CHECK(r->wind_speed == 4);
+    CHECK(r->condition == 7);
+    REQUIRE(weather_comment(&r->comment) != nullptr);
+    CHECK(std::string(weather_comment(&r->comment)) == "Ясно");
+}
+
+// The days still hold what fill_days wrote, their hours included.
+void check_days_filled(const WeatherRecord *r)
+{
+    for (int i = 0; i < FORECAST_DAYS; i++) {
+        CAPTURE(i);
+        const ForecastDay *d = &r->days[i];
+        CHECK(d->date == 9501.0 + i);
+        CHECK(d->day_temperature == i);
+        CHECK(d->night_temperature == -i);
+        CHECK(d->precip == 1);
+        CHECK(d->precip_probability == 50);
+        CHECK(std::string(d->wind_direction) == "С");
+        CHECK(d->wind_speed == 2);
+        CHECK(d->condition == 3);
+        REQUIRE(weather_comment(&d->comment) != nullptr);
+        CHECK(std::string(weather_comment(&d->comment)) == "Пасмурно");
+        for (int s = 0; s < HOUR_STEPS; s++) {
+            CAPTURE(s);
+            const HourStep *step = &d->hours.steps[s];
+            CHECK(step->temperature == i * 10 + s);
+            CHECK(step->condition == 1 + s);
+            CHECK(step->precipitation_tenths == s);
+            CHECK(step->code == 60 + s);
+        }
+        CHECK(d->hours.has_any == 1);
+        CHECK(d->hours.day_code == 67);
+        CHECK(d->hours.utc_offset_seconds == 10800);
     }
 }
 
@@ -99,6 +205,11 @@
     CHECK(sizeof(WeatherRecord::wind_speed) == 2);
     CHECK(sizeof(ForecastDay::date) == 8);
     CHECK(sizeof(ForecastDay::precip) == 4);
+    CHECK(HOUR_STEPS == 8);
+    CHECK(HOURS_PER_STEP == 3);
+    // Four int32_t per step; eight steps and three more int32_t per day.
+    CHECK(sizeof(HourStep) == 16);
+    CHECK(sizeof(DayHours) == 140);
     CHECK(offsetof(WeatherRecord, temperature) < offsetof(WeatherRecord, pressure));
     CHECK(offsetof(WeatherRecord, pressure) < offsetof(WeatherRecord, humidity));
     CHECK(offsetof(WeatherRecord, humidity) < offsetof(WeatherRecord, precip_6h));
@@ -110,6 +221,13 @@
     CHECK(offsetof(ForecastDay, day_temperature) < offsetof(ForecastDay, night_temperature));
     CHECK(offsetof(ForecastDay, precip_probability) < offsetof(ForecastDay, wind_direction));
     CHECK(offsetof(ForecastDay, condition) < offsetof(ForecastDay, comment));
+    CHECK(offsetof(ForecastDay, comment) < offsetof(ForecastDay, hours));
+    CHECK(offsetof(HourStep, temperature) < offsetof(HourStep, condition));
+    CHECK(offsetof(HourStep, condition) < offsetof(HourStep, precipitation_tenths));
+    CHECK(offsetof(HourStep, precipitation_tenths) < offsetof(HourStep, code));
+    CHECK(offsetof(DayHours, steps) < offsetof(DayHours, has_any));
+    CHECK(offsetof(DayHours, has_any) < offsetof(DayHours, day_code));
+    CHECK(offsetof(DayHours, day_code) < offsetof(DayHours, utc_offset_seconds));
 }
 
 TEST_CASE("a new record is already reset")
@@ -144,6 +262,28 @@
     weather_record_destroy(r);
 }
 
+TEST_CASE("a reset of the observation leaves the seven days as they were")
+{
+    WeatherRecord *r = weather_record_create();
+    REQUIRE(r != nullptr);
+    fill_everything(r);
+    weather_record_reset_observation(r);
+    check_observation_reset(r);
+    check_days_filled(r);
+    weather_record_destroy(r);
+}
+
+TEST_CASE("a reset of the days leaves the observation as it was")
+{
+    WeatherRecord *r = weather_record_create();
+    REQUIRE(r != nullptr);
+    fill_everything(r);
+    weather_record_reset_days(r);
+    check_days_reset(r);
+    check_observation_filled(r);
+    weather_record_destroy(r);
+}
+
 TEST_CASE("every block the record owns is released exactly once")
 {
     // Live blocks are counted by the util/mem allocator. Only the difference from this starting
@@ -163,6 +303,12 @@
     // The reset frees the 8 comments but keeps the record's own block.
     CHECK(mem_live_blocks() == before + 1);
     weather_record_reset(r);
+    CHECK(mem_live_blocks() == before + 1);
+    fill_everything(r);
+    // Each partial reset frees the comments of its own part: one, then the other seven.
+    weather_record_reset_observation(r);
+    CHECK(mem_live_blocks() == before + 1 + 7);
+    weather_record_reset_days(r);
     CHECK(mem_live_blocks() == before + 1);
     weather_record_destroy(r);
     CHECK(mem_live_blocks() == before);
@@ -180,6 +326,18 @@
     fill_everything(&record);
     weather_record_reset(&record);
     check_reset(&record);
+}
+
+TEST_CASE("a day's hours reset on their own, zeroed or filled")
+{
+    DayHours hours;
+    // Zero is a real temperature, precipitation, code and offset, so zeroed hours are not reset.
+    memset(&hours, 0, sizeof hours);
+    day_hours_reset(&hours);
+    check_hours_reset(&hours);
+    fill_hours(&hours, 6);
+    day_hours_reset(&hours);
+    check_hours_reset(&hours);
 }
 
 TEST_CASE("a comment store releases the text it replaces")
